The charset tests cover code page text converted to UTF-8, but not conversion back from UTF-8 or from one page to another, so a fault there would go unnoticed. Cover both with known characters, including the system page default and an unconvertible page.

The comment on the existing conversion test says that every byte of the single-byte pages is converted to UTF-8, one at a time, and written out for the python check. That is one direction only. `InetFromUtf8` and `InetConvertCodePage` are declared beside `InetToUtf8`, yet these tests assert nothing about them. If `InetFromUtf8` used the wrong page, or if `InetConvertCodePage` swapped its two page arguments, the python check would still see correct UTF-8.

I considered converting each byte back inside the loop that feeds the python check. A strict byte-for-byte round trip is unsafe, though, because a page may decode two bytes to the same character, and then only one of them can come back. A comparison against the program's own output would also miss an error made the same way in both directions. Fixed samples with published values avoid both problems. They are written as hex through `nettest::Unhex` and `nettest::Hex`, so a failure shows readable bytes.

The samples use characters whose byte depends on the page. The UTF-8 bytes `c3a9` must give `e9` in page 28591 but `82` in page 850, and `d090d18f` must give `c0ff` in 1251 but `80ef` in 866. Page 37 is EBCDIC, so `4131` must become `c1f1`, which catches any assumption that ASCII passes through unchanged. Today a wrong byte in any of these results fails no check here; with the samples it fails and the message names the page. Each row also runs through `InetToUtf8`, so both directions rest on the same expected values.

Three more cases follow from the declared behaviour. Converting `c0ff` from 1251 to 866 must give `80ef`. Leaving the page out means the system page, which these tests already expect to be 1252, so `e282ac` must give `80`. UTF-16 is not a multi-byte page, so asking for page 1200 must give an empty text. The opening comment should also say which conversions python reads and which are checked by the samples. The file written for python keeps its format.

@@ -1,5 +1,6 @@
 // The charset table and conversions of single-byte code pages; python's codecs read what
-// this test converted (net_codepages_python).
+// this test converted to UTF-8 (net_codepages_python), and fixed samples cover the conversions
+// from UTF-8 and between pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,25 @@
     for (UINT cp : {65001u, 932u, 1146u, 1148u, 859u, 20936u, 28603u}) EXPECT_FALSE(InetIsSingleByteCodePage(cp)) << cp;
 }
 
+// Known characters, as hex, in both directions: the same character has another byte in another
+// page, and in page 37 (EBCDIC) even "A1" differs from ASCII.
+TEST(InetCharset, ConvertsFromUtf8AndBetweenPages) {
+    struct {
+        UINT cp;
+        const char* page;
+        const char* utf8;
+    } rows[] = {{1252, "80e9", "e282acc3a9"}, {28591, "e9", "c3a9"}, {850, "82", "c3a9"},
+                {1251, "c0ff", "d090d18f"}, {866, "80ef", "d090d18f"}, {37, "c1f1", "4131"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(nettest::Hex(InetToUtf8(nettest::Unhex(r.page), r.cp)), r.utf8) << r.cp;
+        EXPECT_EQ(nettest::Hex(InetFromUtf8(nettest::Unhex(r.utf8), r.cp)), r.page) << r.cp;
+    }
+    EXPECT_EQ(nettest::Hex(InetConvertCodePage(nettest::Unhex("c0ff"), 1251, 866)), "80ef");
+    // Without a page the system's is used, 1252 here; UTF-16 is no multi-byte page.
+    EXPECT_EQ(nettest::Hex(InetFromUtf8(nettest::Unhex("e282ac"))), "80");
+    EXPECT_EQ(InetFromUtf8("A", 1200), "");
+}
+
 // Every byte of each single-byte page of the table, converted to UTF-8 one at a time:
 // "cp hex,hex,..." per line, "-" for a byte the system does not convert.
 TEST(InetCharset, WritesSingleBytePagesForThePythonCheck) {
